Reading a small file through FileBytes takes far more memory than the file holds. The buffer is first set up for the file's size, but it is then enlarged by up to a whole mebibyte before each read. A settings file of a few hundred bytes can therefore keep that room for as long as its bytes are held, and a larger file may be copied again just to find its end. Memory should follow the size of the input, for files and for short streams. Contents, limits, outcomes and error numbers must stay the same.

The present code makes two decisions about memory that work against each other. For a regular file it reserves info.st_size plus one byte, which is enough for the contents and for the last read that finds the end of input. The loop then ignores that reservation. It computes want as the smaller of pieceSize and limit + 1 - at, and resizes the buffer to at + want before it calls ::read. Since pieceSize is 1 << 20, the buffer grows by 1,048,576 bytes whenever the limit leaves that much room, whatever the size of the file.

A file of 200 bytes with a limit of 10 MiB shows the effect. The code reserves 201 bytes and then resizes to 1,048,576, so the reserved block is too small and is replaced at once. The read returns 200 bytes and the size is cut back to 200. The next round resizes to 1,048,776 just to be told that nothing is left. Cutting the size back does not hand the allocation back in current Qt, so a result of 200 bytes can go on occupying more than a mebibyte for as long as the caller keeps it.

Larger files lose something different. A file of exactly 3 MiB gets a reservation of 3,145,729 bytes, and three full reads fit into it. The fourth read only has to find the end of input, yet it first resizes to 4,194,304 bytes. That exceeds the reservation, so the buffer is reallocated and the 3 MiB may be copied, all to receive zero bytes. The extra byte in the reservation is evidently meant for this read, but the loop never asks for so little unless the limit forces it.

The cause is that the piece size depends on the limit and on a constant, but not on what the descriptor has already said about the file. I want the request to follow the expected size when there is one. While at is not past expected, nextPiece asks for expected + 1 - at, still capped by pieceSize and by limit + 1 - at. The 200-byte file then asks for 201 bytes, receives 200, asks for 1 and gets the end of input, all within the reserved room. The 3 MiB file ends with a request for 1 byte, which brings the buffer to the 3,145,729 bytes reserved.

Some inputs have no useful size. Pipes and devices are the obvious ones, and for them I start with firstPieceSize, 16 KiB, and let the request match what has already arrived until it reaches pieceSize. When reads return as much as asked, the requests go 16 KiB, 16 KiB, 32 KiB, 64 KiB and so on. A long stream therefore reaches the mebibyte pieces after a handful of extra reads, while a short one never needs such a large block.

A regular file that reports size 0 needs care. Files under /proc commonly do this and still have content. If I took the 0 literally, the first request would be for a single byte, and some of those files answer only the first read, so the rest of their content would be lost. For that reason expectedSize treats a zero size as unknown, and such a file is read like a stream. A truly empty file goes the same way: it asks for up to 16 KiB, gets nothing, and ends with empty bytes as it does now.

The size is an expectation and not a promise. If a file grows after the size is taken, at passes expected and nextPiece switches to the growing requests, so the additional bytes are still read. If a file shrinks, or claims more than it delivers, the read returning 0 ends the loop early. In neither case does the expected size decide what is returned. It decides only how much room is prepared.

At the end of input there can still be unused room after a stream or after a file whose size was wrong. There I call squeeze, but only when the final size differs from expected. A file that delivered what it announced has one spare byte in its reservation, and reallocating to recover that byte would be wasteful. For a pipe that delivers 100 bytes, squeeze gives back most of the first 16 KiB block.

One alternative is to leave the loop alone and call squeeze on every result. That would shorten the time the memory is held, but the mebibyte would still be allocated for a tiny file, and the 3 MiB file would still outgrow its reservation on the last read. Another is to make pieceSize small for everything, which would cost many more system calls on large files. Reading into a separate fixed buffer and appending would add a copy for all contents. Choosing the request from the expected size avoids these costs with little code.

I also want to move the single read into its own function, appendPiece. It resizes the buffer, calls ::read and cuts off the unfilled tail. The retry after EINTR becomes a small loop around the call, so the buffer no longer has to be shrunk and grown again for each interruption. The main loop is then left with what belongs to it: the limit check, the failure branch and the end of input.

Failure handling needs attention, because errno must survive until the caller of appendPiece stores it. The present code saves errno before it releases the buffer, and its comment says why. I therefore keep appendPiece from touching the buffer after a failed read, and the existing ReadFailed branch saves the number and drops the bytes as before. This matters to the rest of the program, since both the settings code and the contact file reader turn the stored number into a message through reason().

The limit keeps its meaning. The cap of limit + 1 - at still applies to each request, so with a limit of 10 an input of 10 bytes asks for one more and gets the end of input, while an eleventh byte brings the size to 11 and is caught by the check at the top of the loop. A regular file of exactly 10 bytes asks for 11 at first, because both its expected size and the limit give that number, and then asks for 1.

Tests should pin down the contents first: an empty file, one of 200 bytes, one of exactly the limit, and one longer than pieceSize, each compared byte for byte. A short pipe read with FilesAndStreams, and a pipe that exceeds the limit, cover the inputs of unknown size. For the memory itself, a test can check that bytes.capacity() stays well below a mebibyte for the 200-byte file and the short pipe. It should use a generous bound and not an exact figure, because Qt may round allocations.

@@ -15,8 +15,15 @@
 // Reads a path into memory piece by piece, up to a byte limit, and reports failure through the
 // result's outcome. The type and size come from the opened descriptor, so they describe the file
 // being read even if the path is replaced meanwhile. A regular file over the limit is refused by
-// its size; the loop's own check catches streams and files that grow while being read.
+// its size; the loop's own check catches streams and files that grow while being read. Room is
+// made for what the input is expected to give, so a small file does not cost a large buffer.
+
+// The most that is asked for in one read.
 constexpr qint64 pieceSize = 1 << 20;
+// What is asked for first when the size of the input is not known.
+constexpr qint64 firstPieceSize = 1 << 14;
+// Stands for the size of such an input; below any number of bytes read.
+constexpr qint64 unknownSize = -1;
 
 QString kindOf(mode_t mode)
 {
@@ -27,6 +34,26 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a device");
+}
+
+// How many bytes the opened input should give, or unknownSize. A regular file that gives its size
+// as 0 counts as unknown: files under /proc do that and still have content.
+qint64 expectedSize(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return unknownSize;
+    return info.st_size;
+}
+
+// How many bytes to ask for when at bytes have been read and the limit is not yet passed.
+qint64 nextPiece(qint64 at, qint64 expected, qint64 limit)
+{
+    // Up to the expected size, one byte more than what is missing: the read that finds the end
+    // of input then fits in the room reserved for the file. Past it, or with no size known, as
+    // much again as has arrived, so that short streams stay small and long ones take few reads.
+    const qint64 want = at <= expected ? expected + 1 - at : qMax(firstPieceSize, at);
+    // One byte past the limit is enough to know the input goes beyond it.
+    return qMin(qMin(want, pieceSize), limit + 1 - at);
 }
 
 // Closes the descriptor however the reading ends.
@@ -48,6 +75,24 @@
 private:
     int descriptor_;
 };
+
+// Appends up to want bytes from the descriptor and returns how many arrived: 0 at the end of
+// input, -1 on failure. After a failure errno says why, and the buffer is left with its unfilled
+// tail for the caller to drop, since resizing it here could change errno.
+ssize_t appendPiece(int descriptor, QByteArray& bytes, qint64 want)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + qsizetype(want));
+    ssize_t got = -1;
+    // A signal may interrupt the read before anything arrives; it is then tried again.
+    do {
+        got = ::read(descriptor, bytes.data() + at, size_t(want));
+    } while (got < 0 && errno == EINTR);
+    // A read may return less than asked, so the unfilled tail is cut off.
+    if (got >= 0)
+        bytes.resize(at + qsizetype(got));
+    return got;
+}
 
 } // namespace
 
@@ -76,8 +121,10 @@
         result.size = info.st_size;
         return result;
     }
-    if (regular)
-        result.bytes.reserve(qsizetype(info.st_size) + 1);
+    const qint64 expected = expectedSize(info);
+    // The byte more is for the read that finds the end of input.
+    if (expected != unknownSize)
+        result.bytes.reserve(qsizetype(expected) + 1);
     for (;;) {
         // With a limit of 10, an eleventh byte brings the size to 11 and ends here; exactly 10
         // bytes ask for one more and get end of input.
@@ -86,16 +133,8 @@
             result.bytes = QByteArray();
             return result;
         }
-        const qsizetype at = result.bytes.size();
-        // One byte past the limit is enough to know the input goes beyond it.
-        const qint64 want = qMin(pieceSize, limit + 1 - at);
-        result.bytes.resize(at + qsizetype(want));
-        const ssize_t got = ::read(file.get(), result.bytes.data() + at, size_t(want));
-        if (got < 0 && errno == EINTR) {
-            // Nothing arrived, so the room just added is dropped before trying again.
-            result.bytes.resize(at);
-            continue;
-        }
+        const qint64 want = nextPiece(result.bytes.size(), expected, limit);
+        const ssize_t got = appendPiece(file.get(), result.bytes, want);
         if (got < 0) {
             result.outcome = Outcome::ReadFailed;
             // Saved before the buffer is released, which could change errno.
@@ -103,10 +142,13 @@
             result.bytes = QByteArray();
             return result;
         }
-        // A read may return less than asked, so the unfilled tail is cut off.
-        result.bytes.resize(at + qsizetype(got));
-        if (got == 0)
+        if (got == 0) {
+            // A file of the expected size fills its room but for one byte. Anything else may
+            // leave much of it unused, which is given back rather than kept with the bytes.
+            if (result.bytes.size() != expected)
+                result.bytes.squeeze();
             return result;
+        }
     }
 }
 
